The test that feeds a complete DAB ensemble to DabFicParser checks the ensemble data, both sub-channels and both services in one long body. A wrong sub-channel count aborts it before any service check runs, so one fault hides the state of the rest. The test also looks at the sub-channels, services, languages and labels only through the record from GetInfo, so a failure does not show whether parsing or assembling went wrong.

Please have each part of that ensemble pass or fail separately, and check the parsed lists directly as well. All existing checks must stay.

FibsBuildTheEnsembleDatabase does three jobs in one body. It spells out the FIBs of an ensemble, feeds them to a DabFicParser, and then checks much of what GetInfo produces from them. The checks run in a fixed sequence: ensemble fields, sub-channel 1, sub-channel 2, the 16-bit service, the 32-bit service.

The weak point is the ASSERT_EQ on info.m_SubChannels.size(). ASSERT_EQ leaves the test body when it fails, and the service checks come after it. A fault that touches only sub-channels therefore also removes every result about services. The ASSERT_EQ on info.m_Services.size() does the same to both services.

The second gap is where the test looks. Apart from EId() and CifCount(), the checks in this body read only the EnsembleInfo record. DabFicParser also offers SubChannels(), Services(), Languages(), ServiceLabels() and ComponentLabels(), which return the lists as parsed. GetInfo builds the record from that database, so a wrong value in the record can come from either step, and the present checks do not tell me which one.

Take a concrete fault: suppose the entry for sub-channel 2 is lost. Under the present lines info.m_SubChannels.size() is 1, the assertion against 2u stops the test, and the report contains one failure. Whether sub-channel 1 and the two services are still right remains unknown until the first fault is mended.

With separate tests the same fault reads differently. EnsembleData reports the size of 1 through an EXPECT_EQ and completes its other checks. EepSubChannel stops at count(2), which is 0. UepSubChannel needs only count(1) to be 1, so it still gives its own answer, and so do Service16 and Service32. If ParsedSubChannels also fails, the entry was lost in parsing. If it passes, the fault lies in GetInfo.

I want one shared input and several small tests, so a gtest fixture fits. The FIB list becomes the return value of a function, EnsembleFibs(), and SetUp feeds it to a new parser and calls GetInfo. Every test then starts from its own freshly parsed ensemble and no state passes from one test to the next. The list is the hard part to get right by hand, so its bytes stay as they are.

One alternative is to give each test only the FIBs it needs. I decide against it, because the record joins information from several FIGs: a component gets its language and its label from different places. How GetInfo behaves when some of that is absent is a separate question, and smaller inputs would probably end up testing that instead. Another alternative is to turn the ASSERT_EQ lines into EXPECT_EQ within the one body. That is unsafe, because m_Services[0] and m_Services[1] are indexed right after the size check.

The fixture needs a suite name of its own. gtest does not allow TEST and TEST_F in the same suite, and DabFicParserTest is already used with TEST, so I call the fixture DabFicParserEnsembleTest. Its members are named p and info, just as the locals are today, so the existing expectations keep their wording and are easy to compare. The old test name disappears, which matters only to somebody who filters on it.

The check that GetInfo leaves m_Mode alone needs care. It works only because m_Mode is set to 1 before the call, while the default in EnsembleInfo is 0. That assignment has to move into SetUp ahead of GetInfo, with a comment, so that nobody later takes it for a leftover. The expectation itself stays with the ensemble fields.

For the parsed lists I do not want to depend on the order of their entries. The record fixes the order of the two services, but nothing in the header promises an order for the database vectors. A small template, FindEntry, returns a pointer to the first entry that satisfies a predicate, or nullptr. Each lookup is followed by ASSERT_NE, so a missing entry ends that one test cleanly instead of dereferencing a null pointer. The list sizes are asserted as well, so a surplus entry is also noticed.

I keep the raw expectations to values that the input settles. For sub-channels these are the id, the short or long form, the start address, the table index 8 of the short form and the size 96 of the long form. I leave out the raw protection level of the long form, because the record shows level 3 and the raw field may well hold the coded number instead. I also leave out the raw words in m_Components, since the components are already checked in decoded form.

The component label is a good example of what the direct check adds. Its FIG begins with 0x64, 0x01, 0xE1, 0x23, followed by UTF-16 text. Today the only trace of it is the label "Pkt\u015B" on the second component of the first service. ParsedLabels additionally expects exactly one entry in ComponentLabels(), with m_SId 0xE123, m_Sid32 false, m_ScIdS 1 and that same text. If the record lost the label while this entry was right, the lookup inside GetInfo would be the place to search.

A few expectations about the record can be sharper at the same time. m_Primary is expected to be true for the audio component, but nothing expects it to be false anywhere, so a parser that always set it would pass. The packet component and the data component of the 32-bit service do not carry that bit, so both should report false. Likewise m_Local is checked only as true; the 16-bit service is not local and should say so. I also add the start address 0 of sub-channel 1, the m_SubChId of both sub-channels and the m_CaId of 0 for the 32-bit service.

No existing expectation is dropped. The sub-channel size check moves to the ensemble test and becomes an EXPECT_EQ, which still fails on any count other than 2, while the count() assertions guard the two at() calls. The service size assertion stands in both service tests, because each of them indexes the vector. Only the test code changes, and it uses nothing beyond the public accessors that DabFicParser already declares.

@@ -61,12 +61,21 @@
         p.ParseFib(fibs[i].data(), 0, int(i % 3));
 }
 
-} // namespace
-
-TEST(DabFicParserTest, FibsBuildTheEnsembleDatabase)
-{
-    DabFicParser p;
-    const std::vector<Bytes> fibs = {
+// The first entry of a database list that matches, or null: the tests rely on no list order.
+template <typename T, typename Match>
+const T* FindEntry(const std::vector<T>& entries, Match match)
+{
+    for (const T& e : entries) {
+        if (match(e))
+            return &e;
+    }
+    return nullptr;
+}
+
+// One ensemble: two sub-channels, a 16-bit and a 32-bit service, languages and labels.
+std::vector<Bytes> EnsembleFibs()
+{
+    return {
         // FIG 0/0 of length 6 is ignored, then one of length 5; FIG 0/9.
         Fib({Fig(0, {0x00, 0xE1, 0x23, 0x00, 0x00, 0x00}), Fig(0, {0x00, 0xE1, 0x23, 0x02, 0x05}),
              Fig(0, {0x09, 0x80 | 0x20 | 0x02, 0xE0, 0x01})}),
@@ -88,13 +97,30 @@
         Fib({LabelFig({0x64, 0x01, 0xE1, 0x23},
                       {0x00, 'P', 0x00, 'k', 0x00, 't', 0x01, 0x5B, 0x00, ' ', 0x00, ' ', 0x00, ' ', 0x00, ' '})}),
     };
-    Feed(p, fibs);
+}
+
+// A parser that has seen EnsembleFibs(), and the record built from its database.
+class DabFicParserEnsembleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Feed(p, EnsembleFibs());
+        info.m_Mode = 1;  // not the default, to see that GetInfo leaves it alone
+        p.GetInfo(info);
+    }
+
+    DabFicParser p;
+    DabFicParser::EnsembleInfo info;
+};
+
+} // namespace
+
+TEST_F(DabFicParserEnsembleTest, EnsembleData)
+{
     EXPECT_EQ(p.EId(), 0xE123);
     EXPECT_EQ(p.CifCount(), 2 * 250 + 5);
-
-    DabFicParser::EnsembleInfo info;
-    info.m_Mode = 1;
-    p.GetInfo(info);
+    EXPECT_EQ(info.m_SubChannels.size(), 2u);
     EXPECT_EQ(info.m_Mode, 1);  // not the parser's field
     EXPECT_EQ(info.m_Country, 14);
     EXPECT_EQ(info.m_Reference, 0x123);
@@ -103,9 +129,14 @@
     EXPECT_EQ(info.m_Lto, -2);
     EXPECT_EQ(info.m_ExtFlag, 1);
     EXPECT_EQ(info.m_Label, L"ENSEMBLE");
-
-    ASSERT_EQ(info.m_SubChannels.size(), 2u);
+}
+
+TEST_F(DabFicParserEnsembleTest, UepSubChannel)
+{
+    ASSERT_EQ(info.m_SubChannels.count(1), 1u);
     const auto& uep = info.m_SubChannels.at(1);
+    EXPECT_EQ(uep.m_SubChId, 1);
+    EXPECT_EQ(uep.m_Start, 0);
     EXPECT_EQ(uep.m_Size, 42);  // table index 8
     EXPECT_EQ(uep.m_Level, 2);
     EXPECT_EQ(uep.m_BitRate, 48);
@@ -113,7 +144,13 @@
     EXPECT_FALSE(uep.m_Eep);
     EXPECT_EQ(uep.m_FecScheme, -1);
     EXPECT_EQ(uep.m_TableIndex, 8);
+}
+
+TEST_F(DabFicParserEnsembleTest, EepSubChannel)
+{
+    ASSERT_EQ(info.m_SubChannels.count(2), 1u);
     const auto& eep = info.m_SubChannels.at(2);
+    EXPECT_EQ(eep.m_SubChId, 2);
     EXPECT_TRUE(eep.m_Eep);
     EXPECT_EQ(eep.m_Level, 3);
     EXPECT_EQ(eep.m_Size, 96);
@@ -121,9 +158,13 @@
     EXPECT_EQ(eep.m_Start, 0x40);
     EXPECT_EQ(eep.m_FecScheme, 1);
     EXPECT_EQ(eep.m_TableIndex, -1);
-
+}
+
+TEST_F(DabFicParserEnsembleTest, Service16)
+{
     ASSERT_EQ(info.m_Services.size(), 2u);
     const auto& s16 = info.m_Services[0];
+    EXPECT_FALSE(s16.m_Local);
     EXPECT_EQ(s16.m_Country, 14);
     EXPECT_EQ(s16.m_Ecc, -1);
     EXPECT_EQ(s16.m_Reference, 0x123);
@@ -139,7 +180,14 @@
     EXPECT_EQ(s16.m_Components[1].m_ScId, 0x123);
     EXPECT_EQ(s16.m_Components[1].m_Language, 15);
     EXPECT_EQ(s16.m_Components[1].m_Label, L"Pkt\u015B");
+    EXPECT_FALSE(s16.m_Components[1].m_Primary);
+}
+
+TEST_F(DabFicParserEnsembleTest, Service32)
+{
+    ASSERT_EQ(info.m_Services.size(), 2u);
     const auto& s32 = info.m_Services[1];
+    EXPECT_EQ(s32.m_CaId, 0);
     EXPECT_EQ(s32.m_Ecc, 0xE2);
     EXPECT_EQ(s32.m_Country, 3);
     EXPECT_EQ(s32.m_Reference, 0x45678);
@@ -149,6 +197,76 @@
     EXPECT_EQ(s32.m_Components[0].m_TmId, 1);
     EXPECT_EQ(s32.m_Components[0].m_DscTy, 5);
     EXPECT_EQ(s32.m_Components[0].m_SubChId, 2);
+    EXPECT_FALSE(s32.m_Components[0].m_Primary);
+}
+
+TEST_F(DabFicParserEnsembleTest, ParsedSubChannels)
+{
+    using SubChannel = DabFicParser::SubChannel;
+    ASSERT_EQ(p.SubChannels().size(), 2u);
+    const SubChannel* uep = FindEntry(p.SubChannels(), [](const SubChannel& s) { return s.m_SubChId == 1; });
+    ASSERT_NE(uep, nullptr);
+    EXPECT_FALSE(uep->m_Long);
+    EXPECT_EQ(uep->m_Start, 0);
+    EXPECT_EQ(uep->m_TableIndex, 8);
+    const SubChannel* eep = FindEntry(p.SubChannels(), [](const SubChannel& s) { return s.m_SubChId == 2; });
+    ASSERT_NE(eep, nullptr);
+    EXPECT_TRUE(eep->m_Long);
+    EXPECT_EQ(eep->m_Start, 0x40);
+    EXPECT_EQ(eep->m_Size, 96);
+}
+
+TEST_F(DabFicParserEnsembleTest, ParsedServices)
+{
+    using Service = DabFicParser::Service;
+    ASSERT_EQ(p.Services().size(), 2u);
+    const Service* s16 = FindEntry(p.Services(), [](const Service& s) { return s.m_SId == 0xE123u; });
+    ASSERT_NE(s16, nullptr);
+    EXPECT_FALSE(s16->m_Sid32);
+    EXPECT_FALSE(s16->m_Local);
+    EXPECT_EQ(s16->m_CaId, 2);
+    EXPECT_EQ(s16->m_NumComponents, 2);
+    const Service* s32 = FindEntry(p.Services(), [](const Service& s) { return s.m_SId == 0xE2345678u; });
+    ASSERT_NE(s32, nullptr);
+    EXPECT_TRUE(s32->m_Sid32);
+    EXPECT_TRUE(s32->m_Local);
+    EXPECT_EQ(s32->m_CaId, 0);
+    EXPECT_EQ(s32->m_NumComponents, 1);
+}
+
+TEST_F(DabFicParserEnsembleTest, ParsedLanguages)
+{
+    using Language = DabFicParser::Language;
+    ASSERT_EQ(p.Languages().size(), 2u);
+    const Language* audio = FindEntry(p.Languages(), [](const Language& l) { return !l.m_Long; });
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->m_Id, 1);  // SubChId
+    EXPECT_EQ(audio->m_Language, 9);
+    const Language* packet = FindEntry(p.Languages(), [](const Language& l) { return l.m_Long; });
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->m_Id, 0x123);  // SCId
+    EXPECT_EQ(packet->m_Language, 15);
+}
+
+TEST_F(DabFicParserEnsembleTest, ParsedLabels)
+{
+    using ServiceLabel = DabFicParser::ServiceLabel;
+    ASSERT_EQ(p.ServiceLabels().size(), 2u);
+    const ServiceLabel* l16 = FindEntry(p.ServiceLabels(), [](const ServiceLabel& l) { return !l.m_Sid32; });
+    ASSERT_NE(l16, nullptr);
+    EXPECT_EQ(l16->m_SId, 0xE123u);
+    EXPECT_EQ(l16->m_Label, L"Radio \u00E1");
+    const ServiceLabel* l32 = FindEntry(p.ServiceLabels(), [](const ServiceLabel& l) { return l.m_Sid32; });
+    ASSERT_NE(l32, nullptr);
+    EXPECT_EQ(l32->m_SId, 0xE2345678u);
+    EXPECT_EQ(l32->m_Label, L"Daten \u00E4");
+
+    ASSERT_EQ(p.ComponentLabels().size(), 1u);
+    const auto& component = p.ComponentLabels()[0];
+    EXPECT_EQ(component.m_SId, 0xE123u);
+    EXPECT_FALSE(component.m_Sid32);
+    EXPECT_EQ(component.m_ScIdS, 1);
+    EXPECT_EQ(component.m_Label, L"Pkt\u015B");
 }
 
 TEST(DabFicParserTest, LabelsByCharacterSet)
